The fake /proc in the process tests can gain or overwrite a process but cannot lose one, so a process that ends without its number being reused goes untested. Cover that ordinary ending: the process must disappear, while its neighbour keeps its load.

FakeProc offers add, which writes the stat and cmdline files under a numbered folder, and folder, which gives the root path. Nothing in it takes a numbered folder away. A test can therefore replace process 42 with a later one by calling add again, but it cannot show the simpler case in which 42 ends and its number stays free. The demo probably meets that case far more often than reuse, and it takes a different route: the stat file is missing instead of holding another start.

I want a helper named end beside add, which removes the whole folder of a number. Writing an empty stat through dir.write would be shorter, but it would imitate a half-read file and leave the numbered folder in the listing. A real /proc has no folder for a process that is gone. Removing the folder takes std::filesystem::remove_all, so the file should include the filesystem header itself. The helper can be const like folder, because it changes only the disk.

The new test starts with 42 and 43, both with start 100. The first read gives two rows, and isAlive is true for the key of 42 and 100. That check matters, because a key that never matched would make the later negative checks meaningless. With the present helper, calling add for 42 with start 200 would still leave two rows. After end(42), the next read has to give one row, with id 43.

The test should also pin down what happens to the old key and to the neighbour. process_list.h promises an empty command line for what is gone, and isAlive must turn false without a stat file to compare. Process 43 has an earlier reading, so its loadPercent must not be empty even though another process vanished between the two reads. I leave the load's value unchecked, because the ticks of 43 stay the same between the reads and it is just 0. The order of the two rows in the first read does not matter either, since I build the key from the known number and start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -33,6 +34,8 @@
                                        " 4096000 250 0");
         dir.write(folder + "cmdline", arguments);
     }
+    // Takes the task away with all its files, and its number stays free.
+    void end(int id) const { std::filesystem::remove_all(dir(std::to_string(id))); }
     std::string folder() const { return dir(""); }
 
     test::TempDir dir;
@@ -60,6 +63,25 @@
     EXPECT_EQ(demo::commandLine(proc.folder(), before[0].key), "");
     // A second read of the new task has an earlier reading, so it shows a load.
     EXPECT_FALSE(list.read()[0].loadPercent.isEmpty());
+}
+
+TEST(Processes, areGoneOnceTheyEnd)
+{
+    const FakeProc proc;
+    proc.add(42, "ends", 1, 100, "ends");
+    proc.add(43, "stays", 1, 100, "stays");
+    const demo::TaskKey ended{42, 100};
+    ProcessList list(proc.folder());
+    ASSERT_EQ(list.read().size(), 2u);
+    EXPECT_TRUE(demo::isAlive(proc.folder(), ended));
+
+    proc.end(42);
+    const std::vector<ProcessRow> after = list.read();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].key.id, 43);
+    EXPECT_FALSE(after[0].loadPercent.isEmpty()); // its earlier reading is still known
+    EXPECT_FALSE(demo::isAlive(proc.folder(), ended));
+    EXPECT_EQ(demo::commandLine(proc.folder(), ended), "");
 }
 
 TEST(Processes, areForgottenAmongTheHiddenWhenTheyEnd)
